Extend the tests for the MIME database so that its lookups are checked on their own. Today the file calls the type-name check directly, but the lookups by extension, alias, parent type, comment and icon name are only reached through the file types manager, so a failure does not say which of the two is wrong. The fixture also points `XDG_DATA_HOME` at a folder that it never fills, so nothing shows how a user's own entries combine with the shared ones. Cover both, including the manager's view of user entries, and keep the existing checks.

The fixture already writes a complete little shared-mime-info database, but the tests use it almost entirely from a distance. `PerceivedTypesComeFromTheMimeType` builds a `CMimeDatabase` and hands it to `CFileTypesManager::perceivedTypeOf`, and the last test calls the static `isValidTypeName`. The remaining questions the database answers are asked only by the manager. If a description or an icon comes out wrong, I cannot tell from the failing test whether the database read its files badly or the manager combined the answers badly.

The second gap is the user's folder. The fixture sets `XDG_DATA_HOME` to `home-data`, yet the folders it creates are under `data`, `config` and `bin`, and its helpers write only below `data/mime`. The class is documented to read the user's folder first, and that ordering is what lets a user rename a type or add a glob. With an empty user folder, a database that ignored `XDG_DATA_HOME` altogether would probably still satisfy the present checks.

I want to keep one fixture rather than write a second one for the database tests. A second fixture would repeat the environment handling and the XML text, and the two descriptions of the same small database could drift apart. The existing helpers need only one more piece of information, namely which data folder they write to. I therefore give `writeType` and `writeMime` a `dataFolder` parameter that defaults to `"data"`, so the calls in the constructor keep their present form.

Two short public helpers, `writeUserType` and `writeUserMime`, pass `"home-data"`. A test then reads as what it sets up, and no test has to know the folder name. `writeMime` stays private, because tests have no reason to rewrite the shared lists after the constructor has filled them. `writeType` already goes through a path under `data/mime`, so it can hand its finished XML to `writeMime` and leave one place that builds such paths.

That one place also creates the parent folder before it writes. `writeFile` opens an output stream and does not create folders, so writing into `home-data/mime/audio` without this step would silently produce no file. Since the folder now comes into being with the file, the constructor no longer has to list the five `data/mime` subfolders. It keeps `data/applications`, `config` and `bin`, which are filled by other calls. The user's folder exists only in tests that ask for it, so the other tests see the same situation as before.

The shared data lacks one interesting type. The present `subclasses` text holds only direct children of `text/plain`, so a parent lookup that never climbs more than one step would pass. I add `application/x-feed`, whose parent is `application/xml`, whose parent is in turn `text/plain`. I deliberately give it no glob. The enumeration lists extensions, so a type without one adds no row, and the exact row lists and the counts in the existing enumeration tests remain right.

The same type serves the icon names. In the present lists `application/x-sharedlib` has the same name, `application-x-generic`, in both `icons` and `generic-icons`, so it cannot show which list supplied which name. For `application/x-feed` I use `feed-symbol` in `icons` and `text-x-generic` in `generic-icons`. The expected answer is `feed-symbol` followed by `text-x-generic`. Neither name can be made from the type itself, so both entries must have been read.

For globs, the useful question is what happens when both folders claim the same extension. The documented rule is that the highest weight wins, not that the user always wins. The shared database gives `*.dat` to `application/x-heavy` with weight 80 and to a lighter type with weight 40. With a user glob of weight 90, `typeOfExtension(".dat")` should return `application/x-user-data`. With a user glob of weight 60, it should return `application/x-heavy`, although the user's file is read first. The second value is the one that catches an implementation that simply keeps the first match.

Comments follow a different rule, because there is no weight to compare. When both folders describe `image/png`, the user's text should win. Without a user file `getComment("image/png")` gives `PNG image`; with a user file that says `My picture` it gives `My picture`. I also pin down the empty answer for `application/x-later`, which has only a German comment, and for `application/x-nameless`, which has no XML file. The manager relies on that empty answer when it decides that a type has no name.

Some results I prefer not to fix in a test. Whether `typeOfExtension(".mp2")` returns the alias or the canonical name is not promised by the interface, so the test passes its result through `canonicalType` and expects `audio/mpeg`. That holds in either case. The alias test also adds `image/x-user-png` in the user's folder and checks that names which are not aliases come back as they are.

The manager needs a few user-folder tests as well, because its caching and its enumeration sit on top of the database. A user comment for `audio/mpeg` should appear for `.mp3` and for `.mp2`, which is an alias of the same type, while `.png` keeps its shared name and `player` remains the application for `.mp3`. A user glob `*.user` should produce a file type with its own description, its single extension and the icon names made from `audio/x-user`.

The enumeration is the place where an added type has two effects. The present expectation is eleven extension rows followed by five groups. With `*.user` I expect seventeen entries: `User audio | .user` comes between the `.so` and `.xml` rows, and the second group becomes `Audio Files | .mp2 .mp3 .user`. The code that turns file types into such rows now stands inside one test, so I move it to a helper called `rowsOf` that both tests can use. The text it builds stays the same.

The constructor's comment in the class says that it reads the folders the environment names at that moment. A short test can show this with two objects. The first is created under the fixture, then `XDG_DATA_DIRS` is pointed at a folder with no database, and the second is created. The first should still answer `audio/mpeg` for `.mp3`, and the second should answer the empty string. The nested environment variable is declared after the fixture, so it is restored before the fixture itself goes away.

I keep the loop over a local `Case` struct that the neighbouring tests use, since these lookups are cheap and each failure message names its input. In `PerceivedTypesComeFromTheMimeType` I add `application/x-feed` with the value 1, which ties the two-step parent chain to the classification built on it. I also bring the opening comment of the file up to date, because it mentions only the type-name check as a test of the database. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests how CFileTypesManager looks up file types by extension and by file URI, and how it
- * enumerates types and perceived-type groups; it also tests CFileType icons and the CMimeDatabase
- * type-name check. Each test first builds a MimeFixture. The fixture writes a small
+ * enumerates types and perceived-type groups; it also tests CFileType icons and, without the
+ * manager, the lookups of CMimeDatabase and its type-name check. Each test that needs a database
+ * first builds a MimeFixture, and it may add entries to the user's own database, which lies in
+ * the XDG_DATA_HOME folder and is read before the shared one. The fixture writes a small
  * shared-mime-info database (globs2, aliases, subclasses, icon lists and per-type XML) and a
  * default application into a temporary folder, and points the XDG variables and PATH at that
  * folder, so a manager created afterwards reads only these files. The expectations show that type
@@ -43,8 +45,8 @@
           m_configHome("XDG_CONFIG_HOME", m_folder.file("config")),
           m_configDirs("XDG_CONFIG_DIRS", m_folder.file("config-dirs")),
           m_path("PATH", m_folder.file("bin")) {
-        for (const char* folder : {"data/mime/audio", "data/mime/application", "data/mime/text", "data/mime/image",
-                                   "data/mime/inode", "data/applications", "config", "bin"})
+        // writeMime creates the folders of the database itself.
+        for (const char* folder : {"data/applications", "config", "bin"})
             std::filesystem::create_directories(m_folder.file(folder));
         // Each line is weight:type:pattern, with an optional flag field. The "cs" flag makes *.C
         // case-sensitive, so ".C" maps to C++ source while ".c" maps to C source. The two *.dat
@@ -71,13 +73,19 @@
         writeMime("aliases", "audio/x-mp3-alias audio/mpeg\n");
         // These subclasses put XML and C source under text/plain, so both land in the Text Files
         // group and get perceived type 1.
-        writeMime("subclasses", "application/xml text/plain\ntext/x-csrc text/plain\n");
-        writeMime("icons", "application/x-sharedlib:application-x-generic\n");
+        // application/x-feed reaches text/plain only through application/xml. It has no glob, so it
+        // adds no row to the enumeration.
+        writeMime("subclasses",
+                  "application/xml text/plain\ntext/x-csrc text/plain\napplication/x-feed application/xml\n");
+        // Both icon names of application/x-feed differ from the names made from the type, so they
+        // can only come from these two lists.
+        writeMime("icons", "application/x-sharedlib:application-x-generic\napplication/x-feed:feed-symbol\n");
         // audio/mpeg gets audio-x-generic from this list. Types that are not listed still end in a
         // generic name made from their top-level part, such as text-x-generic for ".c" and
         // application-x-generic for ".dat".
         writeMime("generic-icons",
-                  "audio/mpeg:audio-x-generic\napplication/x-sharedlib:application-x-generic\n");
+                  "audio/mpeg:audio-x-generic\napplication/x-sharedlib:application-x-generic\n"
+                  "application/x-feed:text-x-generic\n");
         // The descriptions used by the tests. The &amp; entity must come back as "&". x-later gets
         // only the German comment, and x-nameless gets no XML file at all; neither yields a file
         // type.
@@ -106,17 +114,30 @@
     // Always writes a German-language comment first. The unlabelled comment is added only when the
     // text is non-empty, so an empty comment leaves the type with no description.
     // TypeWithoutNameIsAskedAgain calls this again to add a name later.
-    void writeType(const std::string& type, const std::string& comment) {
+    // dataFolder is "data" for the shared database and "home-data" for the user's own.
+    void writeType(const std::string& type, const std::string& comment, const std::string& dataFolder = "data") {
         std::string xml = "<?xml version=\"1.0\"?>\n<mime-type xmlns=\"http://www.freedesktop.org/standards/"
                           "shared-mime-info\" type=\"" + type + "\">\n  <comment xml:lang=\"de\">Deutsch</comment>\n";
         if (!comment.empty()) xml += "  <comment>" + comment + "</comment>\n";
-        test::writeFile(m_folder.file("data/mime/" + type + ".xml"), xml + "</mime-type>\n");
+        writeMime(type + ".xml", xml + "</mime-type>\n", dataFolder);
+    }
+
+    // These two write to the user's own database. It does not exist until a test calls one of them,
+    // which has to happen before the database or manager under test is created.
+    void writeUserType(const std::string& type, const std::string& comment) {
+        writeType(type, comment, "home-data");
+    }
+    void writeUserMime(const std::string& name, const std::string& content) {
+        writeMime(name, content, "home-data");
     }
     const test::TempFolder& folder() const { return m_folder; }
 
 private:
-    void writeMime(const std::string& name, const std::string& content) {
-        test::writeFile(m_folder.file("data/mime/" + name), content);
+    // Creates the missing folders first, because test::writeFile does not.
+    void writeMime(const std::string& name, const std::string& content, const std::string& dataFolder = "data") {
+        const std::filesystem::path path = m_folder.file(dataFolder + "/mime/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        test::writeFile(path.string(), content);
     }
 
     test::TempFolder m_folder;
@@ -135,6 +156,18 @@
     for (P<IEnum> elements = fileType->getExtensions(); elements->hasMoreElements();)
         extensions.push_back(utf8(String(cast<IString>(elements->next().get()))));
     return extensions;
+}
+
+// One text per file type, such as "Audio Files | .mp2 .mp3": the description, a bar and then the
+// extensions.
+std::vector<std::string> rowsOf(const std::vector<P<IFileType>>& fileTypes) {
+    std::vector<std::string> rows;
+    for (const P<IFileType>& fileType : fileTypes) {
+        std::string row = utf8(fileType->getDescription()) + " |";
+        for (const std::string& extension : extensionsOf(fileType)) row += " " + extension;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Asks the shared system image list for the index of this list of names, so the expected URI uses
@@ -234,6 +267,39 @@
     EXPECT_EQ(utf8(later->getDescription()), "Later type");
 }
 
+// A name in the user's database replaces the shared name of the same type, also for an extension
+// that reaches the type through an alias. Types the user does not describe keep their shared name.
+TEST(FileTypesManagerTest, UsersNameReplacesTheSharedName) {
+    MimeFixture fixture;
+    fixture.writeUserType("audio/mpeg", "My music");
+    P<CFileTypesManager> manager = createObject<CFileTypesManager>(__FILE__, __LINE__);
+    const P<IFileType> mp3 = manager->getFileType(".mp3");
+    ASSERT_TRUE(mp3);
+    EXPECT_EQ(utf8(mp3->getDescription()), "My music");
+    // The default application belongs to the type, whichever folder names it.
+    EXPECT_EQ(utf8(mp3->getApplicationName()), "player");
+    const P<IFileType> mp2 = manager->getFileType(".mp2");
+    ASSERT_TRUE(mp2);
+    EXPECT_EQ(utf8(mp2->getDescription()), "My music");
+    const P<IFileType> png = manager->getFileType(".png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(utf8(png->getDescription()), "PNG image");
+}
+
+TEST(FileTypesManagerTest, UsersGlobAddsAFileType) {
+    MimeFixture fixture;
+    fixture.writeUserMime("globs2", "50:audio/x-user:*.user\n");
+    fixture.writeUserType("audio/x-user", "User audio");
+    P<CFileTypesManager> manager = createObject<CFileTypesManager>(__FILE__, __LINE__);
+    const P<IFileType> user = manager->getFileType(".user");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(utf8(user->getDescription()), "User audio");
+    EXPECT_EQ(extensionsOf(user), std::vector<std::string>{".user"});
+    EXPECT_EQ(iconOf(user), sysIconOf({"audio-x-user", "audio-x-generic"}));
+    // The shared globs are still read.
+    EXPECT_TRUE(manager->getFileType(".mp3"));
+}
+
 // The tests expect the following. A URI with an extension shares that extension's object. A
 // trailing slash gives a "Folder" type with system icon 3, cached per path. ".exe" files get a
 // type per path. ".lnk" files and a null URI give no type.
@@ -274,7 +340,7 @@
                           Case{"video/mp4", 4}, Case{"text/plain", 1}, Case{"application/xml", 1},
                           Case{"text/x-csrc", 1}, Case{"application/zip", 5}, Case{"application/x-sharedlib", 7},
                           Case{"application/x-ms-dos-executable", 8}, Case{"application/pdf", 6},
-                          Case{"application/octet-stream", 0}}) {
+                          Case{"application/x-feed", 1}, Case{"application/octet-stream", 0}}) {
         EXPECT_EQ(CFileTypesManager::perceivedTypeOf(database, c.mimeType), c.perceived) << c.mimeType;
     }
 }
@@ -305,12 +371,7 @@
     P<RecordingCallback> callback = createObject<RecordingCallback>(__FILE__, __LINE__);
     ASSERT_TRUE(manager->enumerateFileTypes(callback, 42));
 
-    std::vector<std::string> rows;
-    for (const P<IFileType>& fileType : callback->seen) {
-        std::string row = utf8(fileType->getDescription()) + " |";
-        for (const std::string& extension : extensionsOf(fileType)) row += " " + extension;
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = rowsOf(callback->seen);
     const std::vector<std::string> extensionRows(rows.begin(), rows.end() - 5);
     EXPECT_EQ(extensionRows, (std::vector<std::string>{"C source code | .c", "Heavy data | .dat",
                                                        "DOS/Windows executable | .exe", " | .later",
@@ -340,6 +401,26 @@
     EXPECT_TRUE(manager->enumerateFileTypes(nullptr, 0));
 }
 
+// A glob in the user's database adds a row at its sorted place among the extensions, and its
+// extension joins the group of its perceived type.
+TEST(FileTypesManagerTest, EnumerationIncludesTheUsersTypes) {
+    MimeFixture fixture;
+    fixture.writeUserMime("globs2", "50:audio/x-user:*.user\n");
+    fixture.writeUserType("audio/x-user", "User audio");
+    P<CFileTypesManager> manager = createObject<CFileTypesManager>(__FILE__, __LINE__);
+    P<RecordingCallback> callback = createObject<RecordingCallback>(__FILE__, __LINE__);
+    ASSERT_TRUE(manager->enumerateFileTypes(callback, 42));
+
+    const std::vector<std::string> rows = rowsOf(callback->seen);
+    // 12 extension rows and the same 5 groups as without the user's type.
+    ASSERT_EQ(rows.size(), 17u);
+    EXPECT_EQ(rows[8], "Shared library | .so");
+    EXPECT_EQ(rows[9], "User audio | .user");
+    EXPECT_EQ(rows[10], "XML document & more | .xml");
+    EXPECT_EQ(rows[12], "Image Files | .png");
+    EXPECT_EQ(rows[13], "Audio Files | .mp2 .mp3 .user");
+}
+
 TEST(FileTypesManagerTest, StoppedEnumerationLoadsAgainFromTheStart) {
     MimeFixture fixture;
     P<CFileTypesManager> manager = createObject<CFileTypesManager>(__FILE__, __LINE__);
@@ -377,6 +458,110 @@
     EXPECT_EQ(iconOf(createObject<CFileType>(__FILE__, __LINE__, String("Text"), 17)), "winsysicon:17");
 }
 
+// A type is found by its glob alone, so ".later" and ".nameless" have one although they have no
+// English name.
+TEST(MimeDatabaseTest, ExtensionsGiveTheTypeOfTheirGlob) {
+    MimeFixture fixture;
+    const CMimeDatabase database;
+    struct Case {
+        const char* extension;
+        const char* mimeType;
+    };
+    for (const Case& c : {Case{".mp3", "audio/mpeg"}, Case{".MP3", "audio/mpeg"}, Case{".C", "text/x-c++src"},
+                          Case{".c", "text/x-csrc"}, Case{".dat", "application/x-heavy"},
+                          Case{".later", "application/x-later"}, Case{".nameless", "application/x-nameless"},
+                          Case{".unknown", ""}}) {
+        EXPECT_EQ(database.typeOfExtension(c.extension), c.mimeType) << c.extension;
+    }
+    // The glob of ".mp2" names an alias.
+    EXPECT_EQ(database.canonicalType(database.typeOfExtension(".mp2")), "audio/mpeg");
+}
+
+// The shared globs give *.dat to application/x-heavy with weight 80 and to application/x-light
+// with weight 40. A glob of the user's folder wins by a higher weight, not by being read first.
+TEST(MimeDatabaseTest, HighestWeightWinsAcrossTheFolders) {
+    struct Case {
+        const char* weight;
+        const char* mimeType;
+    };
+    for (const Case& c : {Case{"90", "application/x-user-data"}, Case{"60", "application/x-heavy"}}) {
+        MimeFixture fixture;
+        fixture.writeUserMime("globs2", std::string(c.weight) + ":application/x-user-data:*.dat\n");
+        const CMimeDatabase database;
+        EXPECT_EQ(database.typeOfExtension(".dat"), c.mimeType) << c.weight;
+    }
+}
+
+TEST(MimeDatabaseTest, AliasesOfBothFoldersResolve) {
+    MimeFixture fixture;
+    fixture.writeUserMime("aliases", "image/x-user-png image/png\n");
+    const CMimeDatabase database;
+    EXPECT_EQ(database.canonicalType("audio/x-mp3-alias"), "audio/mpeg");
+    EXPECT_EQ(database.canonicalType("image/x-user-png"), "image/png");
+    // A name that is no alias comes back as it is.
+    EXPECT_EQ(database.canonicalType("audio/mpeg"), "audio/mpeg");
+    EXPECT_EQ(database.canonicalType("application/x-unlisted"), "application/x-unlisted");
+}
+
+TEST(MimeDatabaseTest, ParentTypesAreFollowedUpwards) {
+    MimeFixture fixture;
+    // This chain starts in the user's folder and goes on in the shared one.
+    fixture.writeUserMime("subclasses", "application/x-user-note application/x-feed\n");
+    const CMimeDatabase database;
+    struct Case {
+        const char* mimeType;
+        const char* ancestor;
+        bool expected;
+    };
+    for (const Case& c : {Case{"text/plain", "text/plain", true}, Case{"application/xml", "text/plain", true},
+                          Case{"application/x-feed", "application/xml", true},
+                          Case{"application/x-feed", "text/plain", true},
+                          Case{"application/x-user-note", "text/plain", true},
+                          Case{"text/plain", "application/xml", false},
+                          Case{"application/xml", "application/x-feed", false},
+                          Case{"image/png", "text/plain", false}}) {
+        EXPECT_EQ(database.isSubclassOf(c.mimeType, c.ancestor), c.expected) << c.mimeType << " " << c.ancestor;
+    }
+}
+
+// A German comment alone or a missing XML file gives "". Where both folders describe a type, the
+// user's comment is the answer.
+TEST(MimeDatabaseTest, CommentIsTheEnglishOneOfTheFirstFolder) {
+    MimeFixture fixture;
+    EXPECT_EQ(CMimeDatabase().getComment("image/png"), "PNG image");
+    fixture.writeUserType("image/png", "My picture");
+    const CMimeDatabase database;
+    EXPECT_EQ(database.getComment("image/png"), "My picture");
+    EXPECT_EQ(database.getComment("audio/mpeg"), "MP3 audio");
+    EXPECT_EQ(database.getComment("application/x-later"), "");
+    EXPECT_EQ(database.getComment("application/x-nameless"), "");
+}
+
+TEST(MimeDatabaseTest, IconNamesGoFromTheTypeToTheGenericIcon) {
+    MimeFixture fixture;
+    const CMimeDatabase database;
+    struct Case {
+        const char* mimeType;
+        std::vector<std::string> iconNames;
+    };
+    // Only application/x-feed has entries that differ from the names made from the type.
+    for (const Case& c : {Case{"audio/mpeg", {"audio-mpeg", "audio-x-generic"}},
+                          Case{"text/x-csrc", {"text-x-csrc", "text-x-generic"}},
+                          Case{"application/x-feed", {"feed-symbol", "text-x-generic"}}}) {
+        EXPECT_EQ(database.getIconNames(c.mimeType), c.iconNames) << c.mimeType;
+    }
+}
+
+// The globs are read when the database is created, from the folders the environment names then.
+TEST(MimeDatabaseTest, FoldersAreThoseOfTheTimeOfCreation) {
+    MimeFixture fixture;
+    const CMimeDatabase before;
+    const test::ScopedEnvironmentVariable noDatabase("XDG_DATA_DIRS", fixture.folder().file("no-data"));
+    const CMimeDatabase after;
+    EXPECT_EQ(before.typeOfExtension(".mp3"), "audio/mpeg");
+    EXPECT_EQ(after.typeOfExtension(".mp3"), "");
+}
+
 TEST(MimeDatabaseTest, TypeNamesThatCouldLeaveTheDatabaseAreRefused) {
     struct Case {
         const char* name;
